SQL with named parameters (`:qty`, `@qty`, `$qty`) can only be bound by position today, so callers must keep a value list in step with the statement. Let a caller pass one JSON object as the only parameter and have its members matched by name. Extra members are ignored, and a missing one fails with an error naming the parameter. Statements with any `?` or `?3` parameter keep today's behaviour.

`_bind_params` treats the vector purely as a list of positions. It compares `sqlite3_bind_parameter_count` with `params.size()` and then gives element `i` to parameter `i + 1`. A statement may well be written with `:qty` and `:id`, but those names do nothing for the caller, who still has to know the order in which SQLite numbered them. Swapping two numeric values in the list passes the count check and stores wrong data. The program already builds objects keyed by column name, since `slot_cost.cpp` calls `row.to_object()`, so an object is a natural thing to bind from.

`Value` is a JSON value, so `Params` can already carry an object, and no new signature is needed. Today that object always ends in an error. For `UPDATE t SET qty = :qty WHERE id = :id` with the single object `{"id": 7, "qty": 2.5}`, the count check throws "Incorrect number of bindings supplied. The current statement uses 2, and there are 1 supplied." With the new rule, parameter 1 gets 2.5 and parameter 2 gets 7, whatever the member order. For a statement whose only parameter is `:id`, the object `{"id": 7}` passes the count check today and then fails with "Error binding parameter 1: type 'object' is not supported". It will bind 7 instead.

I want the rule to be narrow: exactly one element, that element is an object, and each parameter of the statement has a name. SQLite returns a null name for a plain `?` and a name starting with `?` for `?3`, so either form keeps the statement positional and an object passed to it fails as it does now. A statement without parameters also keeps its count error. The check belongs in `_bind_params` because `record_rows.cpp` binds through that function too and so gets the same rule.

Rewriting the object into an ordered `Params` and calling `_bind_params` again looks tidy, but it has a trap. With `:a` and `{"a": {"a": 5}}`, the second call would see one object again and bind 5. Looking up each member inside the existing loop avoids that, and it also avoids copying values. The nested object then reaches the `default` branch and is refused like any other object value, so the comment there has to say that members are included.

A missing member must not turn into NULL, because a misspelt key would then write a NULL silently. It throws a `DatabaseError` with `SQLITE_RANGE`, the code the count mismatch uses, and the message gives the parameter as written, such as `:qty`. A member that is present and null still binds NULL. Extra members are harmless, because a misspelt key also leaves its parameter without a value. Names match exactly, including case. Tests should pin down members in a different order from the parameters, a missing member, an extra member, the nested object, and an object passed to a plain `?`.

@@ -133,6 +133,28 @@
   }
 }
 
+// True when the statement has parameters and each is written with a name (":id", "@id" or "$id").
+bool has_only_named_parameters(sqlite3_stmt* stmt) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int pos = 1; pos <= count; ++pos) {
+    // A plain "?" has no name, and "?3" is its own name.
+    const char* name = sqlite3_bind_parameter_name(stmt, pos);
+    if (name == nullptr || name[0] == '?') return false;
+  }
+  return count > 0;
+}
+
+// The member of `object` for the named parameter at `pos`. The name is matched exactly, without its
+// leading ':', '@' or '$'. A missing member throws, so a misspelt key cannot pass for an SQL NULL.
+const Value& named_value(sqlite3_stmt* stmt, int pos, const Value& object) {
+  const std::string name = sqlite3_bind_parameter_name(stmt, pos);
+  const auto member = object.find(name.substr(1));
+  if (member == object.end()) {
+    throw DatabaseError("No value supplied for parameter '" + name + "'.", SQLITE_RANGE);
+  }
+  return *member;
+}
+
 // SQLite's memory statistics serialise every allocation of every connection on one global mutex,
 // and nothing here reads them. The switch only takes effect before the library initialises, that
 // is before the first connection of the process opens.
@@ -393,17 +415,22 @@
   // SQLite reports the highest parameter number, not how many are written: a statement that uses
   // only ?3 expects three values.
   const int expected = sqlite3_bind_parameter_count(stmt);
-  if (static_cast<std::size_t>(expected) != params.size()) {
+  // A single object given to a statement with named parameters supplies its members by name;
+  // members that the statement does not use are ignored.
+  const bool by_name =
+      params.size() == 1 && params.front().is_object() && has_only_named_parameters(stmt);
+  if (!by_name && static_cast<std::size_t>(expected) != params.size()) {
     throw DatabaseError("Incorrect number of bindings supplied. The current statement uses " +
                             std::to_string(expected) + ", and there are " +
                             std::to_string(params.size()) + " supplied.",
                         SQLITE_RANGE);
   }
   for (int i = 0; i < expected; ++i) {
-    const Value& v = params[static_cast<std::size_t>(i)];
-    int rc = SQLITE_OK;
     // SQLite numbers parameters from 1, the vector from 0.
     const int pos = i + 1;
+    const Value& v =
+        by_name ? named_value(stmt, pos, params.front()) : params[static_cast<std::size_t>(i)];
+    int rc = SQLITE_OK;
     switch (v.type()) {
       case common::Json::value_t::null:
       case common::Json::value_t::discarded:
@@ -441,7 +468,8 @@
         rc = sqlite3_bind_blob64(stmt, pos, b.data(), b.size(), SQLITE_TRANSIENT);
         break;
       }
-      // Arrays and objects end here: a caller has to serialise them to text first.
+      // A value that is an array or object ends here, also as a member bound by name: a caller has
+      // to serialise it to text first.
       default:
         throw DatabaseError("Error binding parameter " + std::to_string(pos) +
                                 ": type '" + std::string(v.type_name()) + "' is not supported",
